Some export checks in the self-test fail without saying why. The two mixes with and without the guide, and the plain reference export behind the selected-clip check, drop the export's outcome. The selected-clip line omits the export error and the reference peak it compares with. The line for MP3 above 48 kHz gives neither the error nor the rate that was read back. When one of these checks fails, its line should carry the export's own error or name the missing file, along with the values compared. What passes or fails must stay the same.

The self-test prints one line for each check, so that line is usually all someone has when a run fails on another machine. In the places I am looking at, the line reports a measurement or a bare claim, while the real cause sits in an `ExportResult` that is ignored. Its `message` field holds the summary of a successful export or the error of a failed one, so the information already exists and only has to reach the text.

The guide check is the clearest case. Both calls to `exportTo` throw their result away, and the line then prints two peaks. Suppose the export with the guide fails because the disk is full and the other one works. The text then reads something like "(-120.0 / -8.4 dB)", assuming the peak measurement leaves its floor value in place when it has no file to read. That looks like a silent mix or a routing fault, and nothing points to a write error. The expected levels are missing too, although the condition computes them from 0.88 and 0.38.

The reference export in the second step has the same flaw at a greater distance. Its result is dropped, its peak goes into `reference`, and the selected-clip check later needs that value to be above -60 and within 0.5 dB of the clip's peak. If the reference export fails, the clip line fails while showing a healthy clip peak and length, because `reference` never appears in it. The reader would search the clip export for a fault that lies elsewhere. The clip export's own `result.ok` is tested there, but its message is not printed either.

I want one small helper, `problemOf`, that takes a result and its target file and returns text for the end of a line. For a failed export it gives the file name and the message, passed through `oneLine` because a message may span several lines. If the message is empty it says so, since an empty bracket would look like a formatting mistake. If the export claims success but the target does not exist, it says that the file is missing. Otherwise it returns an empty string, so a healthy export adds no noise.

The alternative is to append `oneLine (result.message)` unconditionally. For these lines that would put a success summary into every good run, and the guide check would carry two of them. Reporting from inside `exportTo` is no better: it is a free function without access to `expect`, and its output would be detached from the check it explains. Including the file name in the helper's text matters because the guide and clip lines each depend on two exports.

With the disk-full example, the guide line becomes "(-120.0 / -8.4 dB, attesi -1.1 / -8.4)" followed by "[con_guida.wav: export non riuscito, Disco pieno]", if that is the message. For the MP3 check, suppose the export succeeds but the file comes out at 44100 Hz. Today the line only repeats that export happens at 48 kHz; with the rate added it ends in "(letti 44100 Hz)". A file that no reader can open gives 0 Hz, and with no bracket after it that tells an unreadable file from a failed export.

The clip check has one special case. When `found` is false, `result` is a default `ExportResult` with `ok` false and no message, because no export took place. Passing it to the helper would claim a failed export, so that branch says instead that there was no clip to export. The note about the reference follows separately, since either export can fail on its own.

I leave every condition exactly as it is. Adding `ok` to the guide condition is tempting, but that would alter what the check demands, and the need here is a better explanation. Passing lines do change slightly: the guide line gains its expected levels, the MP3 line its rate and the clip line its reference peak. To see the failure texts, it is worth pointing one target at an unwritable location by hand and confirming that the bracket names the right file.

@@ -54,6 +54,21 @@
     // The pair is replaced first so that a CRLF gives one space instead of two. The second call
     // maps lone characters one to one, so its two strings must stay equally long.
     return text.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
+}
+
+// What went wrong with an export, for the end of a result line: its error, or that the file is
+// missing although the export reports success. Empty when neither applies. The file name is part
+// of the text because one line may depend on two exports.
+juce::String problemOf (const ExportResult& result, const juce::File& target)
+{
+    if (! result.ok)
+    {
+        const auto reason = result.message.isNotEmpty() ? oneLine (result.message) : juce::String ("nessun messaggio");
+        return " [" + target.getFileName() + ": export non riuscito, " + reason + "]";
+    }
+    if (! target.existsAsFile())
+        return " [" + target.getFileName() + ": il file manca]";
+    return {};
 }
 } // namespace
 
@@ -163,13 +178,16 @@
     // E3: the guide in or out of a plain mix.
     ExportOptions withGuide;
     withGuide.excludeGuide = false;
-    exportTo (session, withGuide, file ("con_guida.wav"));
+    const auto conFile = file ("con_guida.wav"), senzaFile = file ("senza_guida.wav");
+    const auto rCon = exportTo (session, withGuide, conFile);
     // Default options are used on purpose: the check also pins down that the guide is left out
     // unless asked for.
-    exportTo (session, ExportOptions(), file ("senza_guida.wav"));
-    const auto con = peakOf (file ("con_guida.wav")), senza = peakOf (file ("senza_guida.wav"));
+    const auto rSenza = exportTo (session, ExportOptions(), senzaFile);
+    const auto con = peakOf (conFile), senza = peakOf (senzaFile);
     expect (std::abs (con - levelOf (0.88)) < 0.3 && std::abs (senza - levelOf (0.38)) < 0.3,
-            "export: l'opzione Escludi la Guida cambia il mix (" + fixed (con, 1) + " / " + fixed (senza, 1) + " dB)");
+            "export: l'opzione Escludi la Guida cambia il mix (" + fixed (con, 1) + " / " + fixed (senza, 1) + " dB, attesi "
+                + fixed (levelOf (0.88), 1) + " / " + fixed (levelOf (0.38), 1) + ")"
+                + problemOf (rCon, conFile) + problemOf (rSenza, senzaFile));
 
     // E4: stems per track.
     ExportOptions stems;
@@ -205,9 +223,14 @@
     // and come out at 48 kHz.
     auto mp3At96 = mp3;
     mp3At96.rate = 96000.0;
-    const auto r6 = exportTo (session, mp3At96, file ("mix96.mp3"));
-    std::unique_ptr<juce::AudioFormatReader> reader96 (formatManager.createReaderFor (file ("mix96.mp3")));
-    expect (r6.ok && reader96 != nullptr && reader96->sampleRate == 48000.0, "export MP3: oltre 48 kHz si esporta a 48 kHz");
+    const auto mp3At96File = file ("mix96.mp3");
+    const auto r6 = exportTo (session, mp3At96, mp3At96File);
+    std::unique_ptr<juce::AudioFormatReader> reader96 (formatManager.createReaderFor (mp3At96File));
+    // For the text only: 0 Hz stands for a file that no reader could open.
+    const auto rate96 = reader96 != nullptr ? reader96->sampleRate : 0.0;
+    expect (r6.ok && reader96 != nullptr && reader96->sampleRate == 48000.0,
+            "export MP3: oltre 48 kHz si esporta a 48 kHz (letti " + juce::String (juce::roundToInt (rate96)) + " Hz)"
+                + problemOf (r6, mp3At96File));
     // Closes the file before the folder is deleted; Windows does not delete a file that is still
     // open.
     reader96.reset();
@@ -272,8 +295,9 @@
 
     // A plain export as the yardstick for the clip export. It must be taken before the clip is
     // muted, and its file later serves as the clip's source file.
-    exportTo (session, ExportOptions(), file ("ref.wav"));
-    const auto reference = peakOf (file ("ref.wav"));
+    const auto refFile = file ("ref.wav");
+    const auto rRef = exportTo (session, ExportOptions(), refFile);
+    const auto reference = peakOf (refFile);
 
     // The selected clip, muted: its export ignores the mute and spans the clip.
     p->clips().toggleClipMute (7000);
@@ -295,7 +319,11 @@
         expect (found && result.ok && reader != nullptr && std::llabs (length - 384000) <= 4800 && within (clipPeak, reference, 0.5)
                     && reference > -60.0f && name.isNotEmpty(),
                 "esporta clip: il file dura quanto il clip e non e' muto (picco " + fixed (clipPeak, 1) + " dB, "
-                    + juce::String (length) + " campioni su " + juce::String (384000) + ")");
+                    + juce::String (length) + " campioni su " + juce::String (384000)
+                    + ", riferimento " + fixed (reference, 1) + " dB)"
+                    // Without a clip no export took place, so there is no export error to report.
+                    + (found ? problemOf (result, file ("clip.wav")) : juce::String (" [nessun clip da esportare]"))
+                    + problemOf (rRef, refFile));
     }
 
     // The source file of the selected clip; nothing without a selection.
